The reliability tests judge only part of what the processor puts out. A track that fell silent for good after one NaN sample would pass the test meant to prevent that, because zeros are finite. The audio-thread stress test ignores the right channel and the band levels and positions, and the restored-state test tries a single random state. Make these tests notice a track that never comes back, a fault in either channel, band values the editor could not use, and a restored instance that sounds different. Longer runs of bad samples should be covered too.

The weakest point is `OneBadSampleDoesNotSilenceTheTrack`. Its name promises that the track survives, but its checks ask only whether the samples are finite and whether `bandLevel (1)` is finite for one later block. Silence satisfies both. The test catches a NaN that stays in the filters, but it misses a processor that answers the NaN by going quiet for good.

Take `quiet_NaN()` at sample 1000 of the left channel, and suppose the processor wrote 0.0 everywhere from there on. Under the present lines `nonFinite` stays 0 and the level of band 1 is 0, so the test passes. It should fail, since the input is still noise of amplitude 0.5 and the output should be audible. What is missing is a statement of what the output ought to be.

The best reference is a second processor that plays the same noise without the damage. The LFOs, smoothers and parameters do not depend on the audio, so the two instances should differ only through the filter memory, and that memory fades. A plain loudness threshold on the damaged run alone would be simpler. However, it would accept a track that comes back with a band missing or at the wrong level, so I prefer the comparison.

The comparison cannot start right after the bad sample, and the value 3.0e38 decides how long to wait. It is finite, so the splitter, which clears a filter when its stages turn NaN or infinite, probably lets it ring out instead. The lowest crossover defaults to 170 Hz, which at 48 kHz gives each one-pole stage a time constant of about 45 samples. Bringing 3.0e38 down to nothing therefore takes a few thousand samples, and a buffer of 4096 with the last bad sample at 2500 is too short.

I play 12288 samples and compare from 8192 on. That leaves 5692 samples after the last bad one, roughly 126 time constants. Even with the polynomial growth of four stages in series, the remainder is far below the tolerance of 1.0e-4. The tolerance itself is needed because the two filter histories differ and need not meet in the last bit.

The comparison must not hide a NaN. `maxAbsDifference` from the harness uses `std::max`, which keeps its first argument when the second is NaN, so a broken tail could look perfect. I count the samples for which the difference is not at most 1.0e-4, and NaN falls on the bad side of that condition. I also require the clean tail to reach more than 0.1 in both channels, so that two silent runs cannot agree with each other and pass.

With those checks, the silent processor from the example fails: nearly every sample from 8192 on differs from the clean noise by more than 1.0e-4. The existing scan for non-finite samples stays, with 1000 and 2500 still excused, and now runs over the whole longer buffer. The block played afterwards is judged in all four bands: levels must be close to those of the clean run, and positions must be equal, because positions come from the LFOs and parameters alone.

A single bad sample is also the mildest form of this fault, since a broken plug-in upstream tends to send many in a row. I want a case with 300 bad samples on the left, the last 150 of them on the right as well. From 1000 to 1299 this covers whole blocks of 64 and crosses the border at 1024, where blocks of 512 meet. I check only the recovered tail there, because what comes out during the run is not something a test should fix.

The audio-thread stress test has a different gap: it reads `getSample (0, i)` only. If the right channel were NaN in every block while states were being loaded, `badSamples` would still end at 0. It also never looks at the live feed, although the display reads that feed while the test runs. The first host-style test already checks both channels for subnormal values and the levels for finiteness, but it does not look at the positions.

I would rather have one definition of good output than several slightly different loops. One counter for samples and one for band values let both tests apply the same rule: samples are finite and not subnormal, levels are finite and not negative, and positions lie in -1..1. The position range follows from the clamp that `BandPanStage` documents, and the comparison form rejects NaN as well. In the stress test the two counts stay separate, so a failure says which side broke.

I leave the feed's queue of frames alone in the stress test. It allows one reader at a time, and there the reader is the crossover display. Draining it from the audio thread would make the test itself break the contract. Band levels and positions are atomics, so reading them right after `processBlock` is safe on either thread.

`StateRestoredIntoAFreshInstanceGivesIdenticalAudio` draws one random set of parameters from seed 4. That is a thin sample of choices, switches and continuous values. I repeat it for six sets from the same generator, with fresh instances each time because the LFO phases never reset. The first set is the one tested today, and `b4Solo` is still switched off in each. Audio remains a `memcmp`, and the band levels and positions must now match exactly too.

The test that loads states on another thread ends by comparing parameter values only. Equal values should mean equal sound, and the same comparison can confirm it there at little cost. Neither instance in that test has played a block, so both start from the same phases, and preparing both again settles the smoothers at the current values. Its closing comment should mention the sound as well.

The extra cost is modest: two instances and three times as many samples in the bad-sample test, where blocks of one sample are the slowest case. All of this stays within what the processor, `LiveFeed` and the harness already offer. Nothing in the program has to change, and no present check is loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 namespace ostra::test
@@ -20,6 +23,94 @@
     }
 
     bool isNormalOrZero (float x) { return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL; }
+
+    /** How many samples of the two channels are NaN, infinite or subnormal. */
+    int countBadSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        int bad = 0;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                bad += isNormalOrZero (buffer.getSample (c, i)) ? 0 : 1;
+
+        return bad;
+    }
+
+    /** How many band levels are negative or not finite, plus how many band positions lie outside
+        -1..1 (NaN counts as outside). */
+    int countBadBandValues (const LiveFeed& feed)
+    {
+        int bad = 0;
+
+        for (size_t b = 0; b < (size_t) numBands; ++b)
+        {
+            const auto level = feed.bandLevel (b);
+            const auto position = feed.bandPosition (b);
+            bad += std::isfinite (level) && level >= 0.0f ? 0 : 1;
+            bad += position >= -1.0f && position <= 1.0f ? 0 : 1;
+        }
+
+        return bad;
+    }
+
+    /** Prepares both processors alike, plays the same noise through them and expects the same bits
+        and band values. Neither may have played before: the LFO phases never reset. */
+    void expectIdenticalOutput (ProcessorHarness& first, ProcessorHarness& second)
+    {
+        auto a = makeNoise (20000), b = a;
+
+        for (auto* h : { &first, &second })
+            h->processor.prepareToPlay (44100.0, 333);
+
+        first.process (a, 333);
+        second.process (b, 333);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()), 0) << "channel " << c;
+
+        for (size_t band = 0; band < (size_t) numBands; ++band)
+        {
+            EXPECT_EQ (first.processor.liveFeed.bandLevel (band), second.processor.liveFeed.bandLevel (band)) << "band " << band;
+            EXPECT_EQ (first.processor.liveFeed.bandPosition (band), second.processor.liveFeed.bandPosition (band)) << "band " << band;
+        }
+    }
+
+    /** How much noise the bad-input tests play, and from where its output must be as if nothing had
+        happened: even 3.0e38, which is finite and rings out of the 170 Hz filter, is gone by then. */
+    constexpr int playedSamples = 12288;
+    constexpr int recoveredFrom = 8192;
+
+    /** Plays the damaged noise (in place) and the clean noise it was made from through a processor
+        each, and expects the same track from recoveredFrom on and the same bands in a later block. */
+    void expectRecovery (juce::AudioBuffer<float>& damaged, juce::AudioBuffer<float> clean, int blockSize)
+    {
+        ProcessorHarness h (48000.0, blockSize), untouched (48000.0, blockSize);
+        h.process (damaged, blockSize);
+        untouched.process (clean, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            int off = 0;
+
+            for (int i = recoveredFrom; i < playedSamples; ++i)
+                off += std::abs (damaged.getSample (c, i) - clean.getSample (c, i)) <= 1.0e-4f ? 0 : 1; // NaN is off too
+
+            EXPECT_EQ (off, 0) << "channel " << c;
+            EXPECT_GT (clean.getMagnitude (c, recoveredFrom, playedSamples - recoveredFrom), 0.1f) << "channel " << c;
+        }
+
+        auto more = makeNoise (blockSize), sameAgain = more;
+        juce::MidiBuffer midi;
+        h.processor.processBlock (more, midi);
+        untouched.processor.processBlock (sameAgain, midi);
+        EXPECT_EQ (countBadBandValues (h.processor.liveFeed), 0);
+
+        for (size_t band = 0; band < (size_t) numBands; ++band)
+        {
+            EXPECT_NEAR (h.processor.liveFeed.bandLevel (band), untouched.processor.liveFeed.bandLevel (band), 1.0e-4f) << "band " << band;
+            EXPECT_EQ (h.processor.liveFeed.bandPosition (band), untouched.processor.liveFeed.bandPosition (band)) << "band " << band;
+        }
+    }
 } // namespace
 
 TEST (HostStyle, AnySampleRateAndBlockSizeWithAutomationGivesFiniteNormalOutput)
@@ -52,12 +143,8 @@
             h.processor.processBlock (buffer, midi);
             h.processor.liveFeed.discardFrames();
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    bad += isNormalOrZero (buffer.getSample (c, i)) ? 0 : 1;
-
-            for (size_t b = 0; b < 4; ++b)
-                bad += std::isfinite (h.processor.liveFeed.bandLevel (b)) ? 0 : 1;
+            bad += countBadSamples (buffer);
+            bad += countBadBandValues (h.processor.liveFeed);
         }
 
         EXPECT_EQ (bad, 0);
@@ -68,24 +155,20 @@
 TEST (HostStyle, StateRestoredIntoAFreshInstanceGivesIdenticalAudio)
 {
     std::mt19937 rng (4);
-    ProcessorHarness original (44100.0, 333), restored (44100.0, 333);
-    randomiseParameters (original.processor, rng);
-    original.set ("b4Solo", 0.0f);
-
-    juce::MemoryBlock state;
-    original.processor.getStateInformation (state);
-    restored.processor.setStateInformation (state.getData(), (int) state.getSize());
-
-    auto a = makeNoise (20000), b = a;
-
-    for (auto* h : { &original, &restored })
-        h->processor.prepareToPlay (44100.0, 333);
-
-    original.process (a, 333);
-    restored.process (b, 333);
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()), 0);
+
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ProcessorHarness original (44100.0, 333), restored (44100.0, 333);
+        randomiseParameters (original.processor, rng);
+        original.set ("b4Solo", 0.0f);
+
+        juce::MemoryBlock state;
+        original.processor.getStateInformation (state);
+        restored.processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        expectIdenticalOutput (original, restored);
+    }
 }
 
 TEST (NonFiniteInput, OneBadSampleDoesNotSilenceTheTrack)
@@ -94,26 +177,46 @@
     {
         for (const auto blockSize : { 1, 64, 512 })
         {
-            ProcessorHarness h (48000.0, blockSize);
-            auto buffer = makeNoise (4096);
+            SCOPED_TRACE (testing::Message() << bad << ", block " << blockSize);
+            const auto clean = makeNoise (playedSamples);
+            auto buffer = clean;
             buffer.setSample (0, 1000, bad);
             buffer.setSample (1, 2500, bad);
-            h.process (buffer, blockSize);
+            expectRecovery (buffer, clean, blockSize);
 
             int nonFinite = 0;
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 4096; ++i)
+                for (int i = 0; i < playedSamples; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)) && i != 1000 && i != 2500) // mid and side mix the channels
                         ++nonFinite;
 
-            EXPECT_EQ (nonFinite, 0) << bad << ", block " << blockSize;
-
-            // The filters recovered: the band levels of a later block are finite again.
-            auto more = makeNoise (blockSize);
-            juce::MidiBuffer midi;
-            h.processor.processBlock (more, midi);
-            EXPECT_TRUE (std::isfinite (h.processor.liveFeed.bandLevel (1)));
+            EXPECT_EQ (nonFinite, 0);
+        }
+    }
+}
+
+TEST (NonFiniteInput, ARunOfBadSamplesDoesNotSilenceTheTrack)
+{
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (const auto blockSize : { 1, 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << ", block " << blockSize);
+            const auto clean = makeNoise (playedSamples);
+            auto buffer = clean;
+
+            // Long enough for whole blocks of 64 and a border between blocks of 512; the left
+            // channel goes bad first, then both.
+            for (int i = 1000; i < 1300; ++i)
+            {
+                buffer.setSample (0, i, bad);
+
+                if (i >= 1150)
+                    buffer.setSample (1, i, bad);
+            }
+
+            expectRecovery (buffer, clean, blockSize);
         }
     }
 }
@@ -137,7 +240,7 @@
 {
     ProcessorHarness h (48000.0, 256);
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, badSamples { 0 };
+    std::atomic<int> blocks { 0 }, badSamples { 0 }, badBandValues { 0 };
 
     std::thread audio ([&]
                        {
@@ -148,8 +251,8 @@
                            {
                                h.processor.processBlock (buffer, midi);
 
-                               for (int i = 0; i < 256; ++i)
-                                   badSamples += std::isfinite (buffer.getSample (0, i)) ? 0 : 1;
+                               badSamples += countBadSamples (buffer);
+                               badBandValues += countBadBandValues (h.processor.liveFeed);
 
                                buffer = makeNoise (256, 0.5f, (unsigned) blocks.load());
                                ++blocks;
@@ -201,6 +304,7 @@
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (badSamples.load(), 0);
+    EXPECT_EQ (badBandValues.load(), 0);
 }
 } // namespace ostra::test
 
@@ -246,7 +350,8 @@
     running = false;
     loader.join();
 
-    // Whatever interleaving happened, a save loads into a fresh instance with the same values.
+    // Whatever interleaving happened, a save loads into a fresh instance with the same values and
+    // the same sound.
     juce::MemoryBlock saved;
     h.processor.getStateInformation (saved);
     ProcessorHarness restored;
@@ -257,6 +362,8 @@
         const auto& id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
         EXPECT_EQ (h.get (id), restored.get (id)) << id;
     }
+
+    expectIdenticalOutput (h, restored);
 }
 // JUCE's LV2 TTL writer (juce_lv2_helper, run by the build) makes an LV2 processor and its editor
 // on the thread that dispatches JUCE's messages, with no plug-in message thread running. Holding
